The change log should hold only the reads a transaction really made, under the keys it asked for. Today it can go wrong in two ways. When a caller passes one string to `Get` as both key and value, the log entry names the bytes that were read instead of the key. A managed `Get`, `GetVersionLogged` or `Scan` that fails outright is logged like a successful one. Log the requested key, and leave out point reads that fail and scans that cannot begin. A read that finds the key missing must still be logged.

`Transaction::Get` on a managed key first calls `internal::getVersioned`, which fills `*value`, and then calls `ops_->add` with `internal::opKind::get` and `key`. The recorded operation later becomes a `GetOp` in the change log. This order has two consequences. The key is copied into the record only after the read has written its result, and the record is made whatever `err` says.

The first consequence matters because `key` is a `std::string_view` and `value` points to a string that the caller owns. Nothing prevents the view from referring to that same string, and a caller that follows references from row to row would naturally write `tx.Get(cur, &cur)`. The read itself probably copes, because the stored value should be copied out only once the lookup keys have been built; that is still worth checking in `getVersioned`. The record does not cope, because by then the view shows whatever the read left in the string.

Take `cur` holding `c1`, where the value stored for `c1` is `abcd`. The store's buffer rule copies into the existing storage when the capacity is large enough, which it is for a string this short. After the read, the two-byte view that used to show `c1` shows `ab`, so the present code records a get of `ab`, a key that nobody asked for. With the key recorded before the read, the record says `c1`, and the caller still receives `abcd`.

The second consequence is that a failed read is recorded as if it had happened. If reading `c2` fails inside the engine, `Get` returns the error and yet leaves a get of `c2` behind. `GetVersionLogged` does the same: it adds its record without looking at the `version` it has just obtained. A transaction whose function tolerates the error can still go on to commit, and its log entries then claim a read that gave no answer. Whoever judges conflicts from those entries would probably count a dependency that does not exist.

Not every error means that the read gave no answer. A missing key comes back as `ErrUnknownKey`, and a transaction can act on that absence just as it acts on a value, for instance by creating the row. The contract of `GetVersionLogged` also says that absence behaves as it does for `Get`. So the dividing line is neither success against error nor the mere presence of an error. I put the test in one small function, `readAnswered`, which accepts no error or `ErrUnknownKey` and treats everything else as a failure. It compares identifiers through `yerror::IDOf`, the same way the retry loop recognises a concurrent transaction.

For `Get` the two requirements pull against each other: the key must be captured before the read, but whether to keep the record is known only afterwards. One answer is to copy the key into a local string and add the record at the end. That would cost an allocation on every managed read with a longer key, whereas the buffer in `pendingOps` exists precisely so that recording an operation does not allocate once it has grown. I prefer to record first and take the record back on the rare failure. The normal path then does the same copying as before, in a different order.

Taking a record back involves more than removing the last element of `ops`. The strings of all operations lie end to end in `bytes`, and each operation stores only where its strings end; the beginning comes from the previous operation's `end2`. Suppose a get of `c1` succeeds, a get of `c2` fails and is popped without shortening `bytes`, and then `c3` is put. The put would begin at offset 2 and its key would end at offset 6, so it would be logged under `c2c3`. `dropLast` therefore cuts `bytes` back to the point where the dropped operation began, and in this example the put is correctly logged under `c3`.

The start offset is already computed in `logOp`, with a special case for the first operation. Since `dropLast` needs the same value, I move that expression into `beginOf` and call it from both, so that the layout rule is stated once. It also holds right after an operation added through `AddOp`, because a raw record stores the current length of `bytes` in its `end2`. `dropLast` leaves `raws` alone, so it suits only the store's own operations, and its comment says so; its only use is on the get recorded a moment earlier.

`GetVersionLogged` does not need the record-then-drop sequence. It returns the version in a fresh string, so the read cannot write over the key, and a condition in front of the existing `add` is enough. The condition checks `version.ok()` before it consults `version.error()`, so the error is only read when there is one.

A scan has no single outcome at the moment it is recorded. `Scan` of the store interfaces never fails itself; a failure shows up in the stream's `Err`, which is none while the stream runs. A stream that already carries an error when it is handed back has read nothing, so I leave that scan out of the record. A stream that breaks later has probably delivered some pairs already, and its scan is recorded before that point, so it stays in the log. Trying to take it back later would also mean removing an operation from the middle of the record.

Callers get the same return values from all three reads, and a successful read or a missing key is recorded as today. The difference they can notice is in the log: a failed read no longer adds an entry. A transaction whose only managed operation is such a read records nothing at all, so its commit should have nothing to log. Writes are not affected, since `Put` and `Delete` already return before recording when they fail.

Tests should cover the shared string first: store `abcd` under a managed key, call `Get` with one string in both roles, commit, and expect a `GetOp` with the original key. A second test needs an inner store whose reads can be made to fail. It should make one good get, one failing get and one put, and then check that the log holds exactly the first and the last under their exact keys, which also exercises the truncation of `bytes`. The same failure through `GetVersionLogged` should leave no entry, while a missing key should leave one through either function.

@@ -24,10 +24,18 @@
 
 namespace internal {
 
+// Whether a read of one key came to an answer: a value, or the key's absence,
+// which a transaction can act on as on a value. Any other error tells the
+// reader nothing about the key, and such a read is not logged.
+bool readAnswered(const base::Error& err) {
+  return !err || yerror::IDOf(err) == store::ErrUnknownKey.ID;
+}
+
 // The recorded operations, in order. The byte strings of the store's own
 // operations (keys, versions, scan bounds) lie end to end in one buffer, so
 // that recording one appends without allocating once the buffers have grown;
-// operations added by sync keep their raw bytes apart.
+// operations added by sync keep their raw bytes apart. An operation may be
+// recorded before its outcome is known and taken back (dropLast) if it fails.
 struct pendingOps {
   using kind = opKind;
   struct op {
@@ -56,7 +64,7 @@
   LogOp logOp(size_t i) {
     const op& o = ops[i];
     if (o.k == kind::raw) return LogOp(std::move(raws[o.end1]));
-    size_t begin = i == 0 ? 0 : ops[i - 1].end2;
+    size_t begin = beginOf(i);
     std::string_view all(bytes);
     std::string a(all.substr(begin, o.end1 - begin));
     switch (o.k) {
@@ -74,6 +82,18 @@
     base::Fatal("unknown recorded operation");
   }
 
+  // Where the strings of operation i begin in bytes: at the end of those of
+  // the operation before it.
+  size_t beginOf(size_t i) const { return i == 0 ? 0 : ops[i - 1].end2; }
+
+  // Takes back the operation recorded last, which must be one of the store's
+  // own (not raw). The buffer is cut back to where its strings began: the next
+  // operation's strings are taken to begin there.
+  void dropLast() {
+    bytes.resize(beginOf(ops.size() - 1));
+    ops.pop_back();
+  }
+
   // Calls fn(key, version) for each put and (with an empty version) delete,
   // in order.
   template <typename F>
@@ -128,8 +148,10 @@
   base::MutexLock l(&mu_);
   if (err_) return ConvertError(err_);
   if (!st_->managesKey(key)) return itx_->Get(key, value);
+  // Recorded before the read: key may view *value, which the read writes over.
+  ops_->add(internal::opKind::get, key);
   base::Error err = internal::getVersioned(*itx_, key, value, &ops_->buf);
-  ops_->add(internal::opKind::get, key);
+  if (!internal::readAnswered(err)) ops_->dropLast();
   return err;
 }
 
@@ -138,7 +160,9 @@
   if (err_) return std::make_shared<InvalidStream>(err_);
   if (!st_->managesRange(start, limit)) return itx_->Scan(start, limit);
   std::shared_ptr<Stream> s = internal::newStreamVersioned(itx_, *st_, start, limit, false, false);
-  ops_->add(internal::opKind::scan, start, limit);
+  // A stream that carries an error from the start has read nothing. One that
+  // fails later may have given pairs before: its scan stays recorded.
+  if (!s->Err()) ops_->add(internal::opKind::scan, start, limit);
   return s;
 }
 
@@ -267,7 +291,10 @@
   if (tx.err_) return ConvertError(tx.err_);
   if (!tx.st_->managesKey(key)) return yerror::New(yerror::ErrInternal, ctx, "unmanaged key");
   base::Result<std::string> version = internal::getVersion(*tx.itx_, key);
-  tx.ops_->add(internal::opKind::get, key);
+  // Logged as Get logs it: found or missing, but not when the read failed.
+  if (version.ok() || internal::readAnswered(version.error())) {
+    tx.ops_->add(internal::opKind::get, key);
+  }
   return version;
 }
 
